The optional spare parts that splitTriangleList accepts have no test today. A mix-up in which spare is used, or in what happens when spares run out, would go unnoticed. Check that storage is taken over, with more spares than parts and with fewer.

splitTriangleList takes an optional last argument, a list of empty parts whose storage the new parts take over, first to first. The existing call with {1, 1, 1} leaves that argument out, so it always builds its part from fresh storage. Nothing checks that a spare is really used, that the first spare goes to the first part, or that running out of spares is harmless. If that broke, the geometry would stay correct and only the saved allocations would be lost, so the checks on indices and vertices alone cannot reveal it.

There are two cases worth pinning down: more spares than parts, and fewer. Both fit into tests that already have the right input, so I extend those rather than build the same vertices again in a new test. The record test has a single triangle and gets two spares. The large list is cut into two parts and gets one spare.

To see the takeover I compare data() pointers. Capacity alone would not do, because a fresh vector can grow to the same capacity. The pointer comparison holds only if the storage never has to grow, so I reserve enough first: 3 indices for the single triangle, and kMaxPartVertices vertices for the large part, which ends with 65532. Moving a vector keeps its buffer, so the pointer also survives when the list of parts itself grows from one to two.

For {1, 1, 1} the present call gives one part with indices {0, 0, 0}. With two spares the result must be the same, but held in the buffer of spare[0], while spare[1] keeps its capacity of at least 3. For the large list, the first part must sit in the spare's vertex buffer and the second, with indices {0, 1, 2}, must come out as it does without a spare. I compare the indices of both parts with the earlier result, so reuse cannot change the cut unnoticed.

@@ -54,6 +54,18 @@
     Features::splitTriangleList({1, 1, 1}, records, {0, 0}, {1, 1}, recordParts);
     EXPECT_EQ(1u, recordParts[0].vertices.size());
     EXPECT_EQ((std::vector<uint16_t>{0, 0, 0}), recordParts[0].indices);
+
+    // Two spare parts for one new part: the first gives its storage, the second keeps its own.
+    std::vector<TrianglePart<ExtrudedVertex>> spare(2);
+    spare[0].indices.reserve(3);
+    spare[1].indices.reserve(3);
+    const uint16_t* const storage = spare[0].indices.data();
+    recordParts.clear();
+    Features::splitTriangleList({1, 1, 1}, records, {0, 0}, {1, 1}, recordParts, &spare);
+    ASSERT_EQ(1u, recordParts.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0}), recordParts[0].indices);
+    EXPECT_EQ(storage, recordParts[0].indices.data()) << "the first spare part is used first";
+    EXPECT_GE(spare[1].indices.capacity(), 3u) << "a spare part not needed keeps its storage";
 }
 
 TEST(TriangleSplit, APartNeverOutgrowsSixteenBitIndices)
@@ -80,6 +92,16 @@
     // Local indices start again at 0 in each part, here for source vertices 65532 to 65534.
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), parts[1].indices);
     EXPECT_EQ(65532.0f, parts[1].vertices[0].x) << "triangles keep their order";
+
+    // One spare part for two new parts: the second part does without, and the cut is the same.
+    std::vector<TrianglePart<PositionVertex>> spare(1), reused;
+    spare[0].vertices.reserve(Features::kMaxPartVertices);
+    const PositionVertex* const storage = spare[0].vertices.data();
+    Features::splitTriangleList(list, vertices, flags, owners, reused, &spare);
+    ASSERT_EQ(2u, reused.size());
+    EXPECT_EQ(storage, reused[0].vertices.data());
+    EXPECT_EQ(parts[0].indices, reused[0].indices);
+    EXPECT_EQ(parts[1].indices, reused[1].indices);
 }
 
 // A large soup welded and cut, checked against plain ordered maps written here: many shared
